Every value setting is spelled out separately in the loading and the saving of the machine settings, and its default is stated both when resetting and when loading. Nothing ties these lists together. If one name differs between saving and loading, the load counts that setting as missing and discards all the others with it. Please give each value setting a single description of its name, kind and default, and have loading, saving and resetting all follow it. The file's text and order, the accepted values, the defaults and the key bindings must stay exactly as they are.

The machine options have 18 value settings, from Play_Sounds to Brightness_Increase, and this source goes through them in three hand-written lists. Set_Value_Defaults assigns a default to each member. Load_Machine_Options reads each member by name and, for all but the texts, passes a fallback. Save_Machine_Options writes each member except Install_Directory under a name that is typed again. The three lists agree today, but only because someone keeps them aligned by hand.

The cost of a slip is unusually high because of how failure works here. Value_Reader sets failed_ when a name is absent, and the load then discards every value it has just read, not only the bad one. Suppose a setting is added to the load but forgotten in the save. Every file the game writes would then lack that name, so every later load would reset the sound, display and detail settings together. The compiler cannot notice this, because each name is just a string literal.

There is a second, quieter duplication. The fallbacks in the load, such as 10 for "Sound Volume Level" and 1000 for "Back Clipping Plane", repeat the numbers in Set_Value_Defaults. They also never reach the player. A reader method returns its fallback only on a path that has set failed_, and any failure replaces all the values with those from Set_Value_Defaults. So the second copy of the defaults looks meaningful but has no effect, and someone who changes only that copy would see no result.

I therefore want one function that states the name, the member, the kind and the default of each value setting, in the order of the file. I call it Visit_Settings. It is a template over the options and a visitor, and it makes one visitor call per setting. Loading, saving and resetting each become a small visitor class, so a new value setting needs one line there, plus its member in the header.

An array of descriptors with member pointers is the obvious alternative. The members have five types, bool, std::uint8_t, std::int32_t, std::string and double, so the array would need a variant or one table per type. Separate tables would also lose the single order in which the file is written, which has to stay. Visitor methods such as Byte and Integer keep the types checked by the compiler and keep the reading rules where they already are, in Value_Reader.

Value_Reader keeps its role but changes shape. Its methods now take a reference to the member and store into it only when the text is good. All but the two text methods receive the default too, because every visitor shares the same call, but they leave that parameter unnamed. On a missing or malformed value they set failed_ and leave the member alone. The Fail helper existed only to return a fallback while marking the failure, so it has no purpose any more and goes away.

Leaving a member alone is safe only because a failed load is followed by a full reset. That matters because screens/dlg_load_save.cpp loads into the existing Machine_Options object, so the members may hold values from an earlier load. Take an object whose Sound_Volume_Level is 3 and a file that says "Sound Volume Level = 300". At present Byte returns 10 and sets failed_, and the reset assigns 10 again. With the visitor, Byte leaves the 3 in place and sets failed_, and the reset puts 10 there. The result is the same.

A good file gives the same values by both routes. For "Sound Volume Level = 7", Whole gives 7, the range test passes, and the member becomes 7. For "Brightness Increase = 400", the clamp to Brightness_Limit still gives 255 without marking a failure. Text that reads as NaN still fails. The two flag rules also stay distinct: "Play Music = no" reads as true, because only "false" turns that flag off, while "Video Memory Usage = yes" reads as false, because only "true" turns that one on.

The two flag rules are the reason the visitor has two flag methods rather than one. For writing and resetting they behave identically, so Value_Writer and Default_Setter each hold a pair of methods with the same body. I accept that small repetition, because the rule belongs to the setting and should be stated beside its name. Folding both rules into one would change what existing files mean.

Install_Directory is the odd one among the texts. A load takes whatever the file says, a reset takes Current_Install_Directory(), and a save writes Current_Install_Directory() and ignores the member. Treating it as ordinary text would write back a stale folder after the program has moved. I give it its own visitor method, Install_Folder, in which the reader delegates to Text while the other two ask for the current folder. The comment about writing the folder the game runs from now moves with that code.

The saved text must not change by a byte. Value_Writer uses the same Add_Line, Bool_Text, std::to_string and Format_Double calls as today, and Visit_Settings lists the settings in the order of the present save. The header line is still written before them and the key lines after them. The save is const, so the options parameter is deduced as const there, and the writer takes its values by copy or by const reference. The reader could not be instantiated on a const object, which is a useful safeguard.

"Play Sounds" has a second use, since its presence decides whether the file is usable at all. If the setting were ever named differently in the list than in that check, no file that the game saves would ever load. I put the name in a constant, kPlay_Sounds, next to kInstall_Directory, and use it in both places. The keys stay outside all this, because they are read in order until the first failure and are not part of the reset of values.

The header still carries member initialisers that repeat most of these defaults. They are not part of this change, and its comment on the constructor already promises every value at its default, so I expect the constructor to go on calling Set_Value_Defaults. The opening comment of this source speaks of taking each setting with its fallback, which stops being true, so it has to describe the shared list instead.

A test should pin three things down. The first is a round trip with every value setting moved away from its default, Install_Directory excepted, which would expose a member left out of the list. The second is the exact text of a saved file, so that neither the order nor a name can drift. The third is a load into an object with non-default values from a file with one bad entry, such as the 300 above, after which every value setting must be at its default. The existing fuzz harness in fuzz/settings_file.cpp already saves through this code, and it should need no change because no public signature moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps the machine-wide settings in a plain "name = value" text file in the user's config folder.
- * Loading reads the whole file into a map keyed by lower-cased names. A Value_Reader then takes
- * each setting with its fallback and notes any that is missing or malformed; any such failure
+ * Visit_Settings names each value setting once, with its default, in the order of the file;
+ * loading, saving and resetting all go through it.
+ * Loading reads the whole file into a map keyed by lower-cased names. A Value_Reader then fills
+ * the settings from it and notes any that is missing or malformed; any such failure
  * resets every value setting to its default. Key bindings are read separately, and unbound ones
  * take their defaults. Saving writes every setting in a fixed order, and Save_Install_Directory
  * rewrites just one line of an existing file.
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kSettings_File_Name = "settings.ini";
+// Also the mark of a usable file: a file without it is not read.
+constexpr std::string_view kPlay_Sounds = "Play Sounds";
 constexpr std::string_view kInstall_Directory = "Install Directory";
 
 // Windows virtual-key codes of the default bindings, commands 1 to 48.
@@ -101,7 +105,9 @@
     return std::string(buffer, result.ptr);
 }
 
-// Reads the values one by one; the first failure is remembered.
+// The visitor that loads: fills the settings one by one and remembers any failure. A setting that
+// is missing or malformed is left as it was, because a failed load resets every value setting
+// afterwards; the defaults handed to the visitor are therefore not used here.
 class Value_Reader {
 public:
     explicit Value_Reader(const Settings_Values& values) : values_(values) {}
@@ -109,45 +115,51 @@
     bool Failed() const { return failed_; }
 
     // Any text but "false" (in any case) is true.
-    bool Flag_Unless_False(std::string_view name, bool fallback) {
+    void Flag_Unless_False(std::string_view name, bool& setting, bool) {
         const std::string* text = Get(name);
         // "no" or "0" therefore reads as true.
-        return text ? !Same_Text(*text, "false") : fallback;
+        if (text) setting = !Same_Text(*text, "false");
     }
     // Only "true" (in any case) is true.
-    bool Flag_Only_True(std::string_view name, bool fallback) {
+    void Flag_Only_True(std::string_view name, bool& setting, bool) {
         const std::string* text = Get(name);
         // "yes" or "1" therefore reads as false.
-        return text ? Same_Text(*text, "true") : fallback;
-    }
-    std::uint8_t Byte(std::string_view name, std::uint8_t fallback) {
+        if (text) setting = Same_Text(*text, "true");
+    }
+    void Byte(std::string_view name, std::uint8_t& setting, std::uint8_t) {
         const auto value = Whole(name);
-        if (!value) return fallback;
-        // A whole number outside 0 .. 255, such as 300, is a failure and gives the fallback. Text
-        // that does not parse has already failed inside Whole.
-        if (*value < 0 || *value > 255) return Fail(fallback);
-        return static_cast<std::uint8_t>(*value);
-    }
-    std::int32_t Integer(std::string_view name, std::int32_t fallback) {
+        if (!value) return;
+        // A whole number outside 0 .. 255, such as 300, is a failure. Text that does not parse has
+        // already failed inside Whole.
+        if (*value < 0 || *value > 255)
+            failed_ = true;
+        else
+            setting = static_cast<std::uint8_t>(*value);
+    }
+    void Integer(std::string_view name, std::int32_t& setting, std::int32_t) {
         const auto value = Whole(name);
-        // Text that is not a whole int32 has been marked as a failure by Whole, and gives the
-        // fallback.
-        return value ? *value : fallback;
-    }
-    std::string Text(std::string_view name) {
+        // Text that is not a whole int32 has been marked as a failure by Whole.
+        if (value) setting = *value;
+    }
+    void Text(std::string_view name, std::string& setting) {
         const std::string* text = Get(name);
-        // A missing name has been marked as a failure by Get, and gives empty text.
-        return text ? *text : std::string();
-    }
-    double Brightness(std::string_view name, double fallback) {
+        // A missing name has been marked as a failure by Get.
+        if (text) setting = *text;
+    }
+    // The folder is taken as the file gives it.
+    void Install_Folder(std::string_view name, std::string& setting) { Text(name, setting); }
+    void Brightness(std::string_view name, double& setting, double) {
         const std::string* text = Get(name);
-        if (!text) return fallback;
+        if (!text) return;
         // The whole text must read as a double. NaN is a failure, while an infinity or "1e9" is
         // held to the limit by the clamp below.
         const auto value = Parse_Whole<double>(*text);
-        if (!value || std::isnan(*value)) return Fail(fallback);
+        if (!value || std::isnan(*value)) {
+            failed_ = true;
+            return;
+        }
         // A value beyond the limits is held to them; the other settings stay.
-        return std::clamp(*value, -TMachine_Options::Brightness_Limit, TMachine_Options::Brightness_Limit);
+        setting = std::clamp(*value, -TMachine_Options::Brightness_Limit, TMachine_Options::Brightness_Limit);
     }
 
 private:
@@ -165,11 +177,6 @@
         if (!value) failed_ = true;
         return value;
     }
-    template <typename T>
-    T Fail(T fallback) {
-        failed_ = true;
-        return fallback;
-    }
 
     const Settings_Values& values_;
     bool failed_ = false;
@@ -192,6 +199,69 @@
 
 std::string_view Bool_Text(bool value) { return value ? "true" : "false"; }
 
+// The visitor that saves: adds one line per setting.
+class Value_Writer {
+public:
+    explicit Value_Writer(std::string& out) : out_(out) {}
+
+    void Flag_Unless_False(std::string_view name, bool setting, bool) { Add_Line(out_, name, Bool_Text(setting)); }
+    void Flag_Only_True(std::string_view name, bool setting, bool) { Add_Line(out_, name, Bool_Text(setting)); }
+    void Byte(std::string_view name, std::uint8_t setting, std::uint8_t) {
+        Add_Line(out_, name, std::to_string(setting));
+    }
+    void Integer(std::string_view name, std::int32_t setting, std::int32_t) {
+        Add_Line(out_, name, std::to_string(setting));
+    }
+    void Text(std::string_view name, const std::string& setting) { Add_Line(out_, name, setting); }
+    // The folder the game runs from now, not the one read.
+    void Install_Folder(std::string_view name, const std::string&) {
+        Add_Line(out_, name, TMachine_Options::Current_Install_Directory());
+    }
+    // Written with to_chars, so the value reads back exactly through Parse_Whole<double>.
+    void Brightness(std::string_view name, double setting, double) { Add_Line(out_, name, Format_Double(setting)); }
+
+private:
+    std::string& out_;
+};
+
+// The visitor that resets: gives each setting its default. Texts are empty by default.
+class Default_Setter {
+public:
+    void Flag_Unless_False(std::string_view, bool& setting, bool fallback) { setting = fallback; }
+    void Flag_Only_True(std::string_view, bool& setting, bool fallback) { setting = fallback; }
+    void Byte(std::string_view, std::uint8_t& setting, std::uint8_t fallback) { setting = fallback; }
+    void Integer(std::string_view, std::int32_t& setting, std::int32_t fallback) { setting = fallback; }
+    void Text(std::string_view, std::string& setting) { setting.clear(); }
+    void Install_Folder(std::string_view, std::string& setting) {
+        setting = TMachine_Options::Current_Install_Directory();
+    }
+    void Brightness(std::string_view, double& setting, double fallback) { setting = fallback; }
+};
+
+// Every value setting: its name in the file, its member and its default. The order is that of the
+// saved file. The key bindings are not values and are handled on their own.
+template <typename Options, typename Visitor>
+void Visit_Settings(Options& options, Visitor& visitor) {
+    visitor.Flag_Unless_False(kPlay_Sounds, options.Play_Sounds, true);
+    visitor.Flag_Unless_False("Play Music", options.Play_Music, true);
+    visitor.Flag_Unless_False("Generate Debug Output", options.Generate_Debug_Output, false);
+    visitor.Byte("Sound Volume Level", options.Sound_Volume_Level, 10);
+    visitor.Byte("Music Volume Level", options.Music_Volume_Level, 6);
+    visitor.Install_Folder(kInstall_Directory, options.Install_Directory);
+    visitor.Text("Display Driver Text", options.Display_Driver_Text);
+    visitor.Integer("Display Driver Index", options.Display_Driver_Index, -1);
+    visitor.Text("Video Mode Text", options.Video_Mode_Text);
+    visitor.Integer("Video Mode Index", options.Video_Mode_Index, -1);
+    visitor.Text("3D Device Text", options.D3D_Device_Text);
+    visitor.Integer("3D Device Index", options.D3D_Device_Index, -1);
+    visitor.Integer("Back Clipping Plane", options.Back_Clipping_Plane, 1000);
+    visitor.Flag_Only_True("Video Memory Usage", options.Video_Memory_Usage, false);
+    visitor.Flag_Unless_False("Stellar Detail Level High", options.Stellar_Detail_Level_High, true);
+    visitor.Flag_Unless_False("Background Detail Level High", options.Background_Detail_Level_High, true);
+    visitor.Byte("Last Saved Game Slot", options.Last_Saved_Game_Slot, 0);
+    visitor.Brightness("Brightness Increase", options.Brightness_Increase, 0.0);
+}
+
 }  // namespace
 
 TMachine_Options::TMachine_Options() {
@@ -201,24 +271,8 @@
 }
 
 void TMachine_Options::Set_Value_Defaults() {
-    Play_Sounds = true;
-    Play_Music = true;
-    Generate_Debug_Output = false;
-    Sound_Volume_Level = 10;
-    Music_Volume_Level = 6;
-    Install_Directory = Current_Install_Directory();
-    Display_Driver_Text.clear();
-    Display_Driver_Index = -1;
-    Video_Mode_Text.clear();
-    Video_Mode_Index = -1;
-    D3D_Device_Text.clear();
-    D3D_Device_Index = -1;
-    Back_Clipping_Plane = 1000;
-    Video_Memory_Usage = false;
-    Stellar_Detail_Level_High = true;
-    Background_Detail_Level_High = true;
-    Last_Saved_Game_Slot = 0;
-    Brightness_Increase = 0.0;
+    Default_Setter defaults;
+    Visit_Settings(*this, defaults);
 }
 
 std::int32_t TMachine_Options::Key(int index) const {
@@ -250,26 +304,9 @@
     bool use_defaults = true;
     // "Play Sounds" marks a usable file. Without it nothing is read and every setting takes its
     // default.
-    if (values && Find_Value(*values, "Play Sounds")) {
+    if (values && Find_Value(*values, kPlay_Sounds)) {
         Value_Reader read(*values);
-        Play_Sounds = read.Flag_Unless_False("Play Sounds", true);
-        Play_Music = read.Flag_Unless_False("Play Music", true);
-        Generate_Debug_Output = read.Flag_Unless_False("Generate Debug Output", false);
-        Sound_Volume_Level = read.Byte("Sound Volume Level", 10);
-        Music_Volume_Level = read.Byte("Music Volume Level", 6);
-        Install_Directory = read.Text(kInstall_Directory);
-        Display_Driver_Text = read.Text("Display Driver Text");
-        Display_Driver_Index = read.Integer("Display Driver Index", -1);
-        Video_Mode_Text = read.Text("Video Mode Text");
-        Video_Mode_Index = read.Integer("Video Mode Index", -1);
-        D3D_Device_Text = read.Text("3D Device Text");
-        D3D_Device_Index = read.Integer("3D Device Index", -1);
-        Back_Clipping_Plane = read.Integer("Back Clipping Plane", 1000);
-        Video_Memory_Usage = read.Flag_Only_True("Video Memory Usage", false);
-        Stellar_Detail_Level_High = read.Flag_Unless_False("Stellar Detail Level High", true);
-        Background_Detail_Level_High = read.Flag_Unless_False("Background Detail Level High", true);
-        Last_Saved_Game_Slot = read.Byte("Last Saved Game Slot", 0);
-        Brightness_Increase = read.Brightness("Brightness Increase", 0.0);
+        Visit_Settings(*this, read);
         // One missing or bad value discards all the values just read, not only that one.
         // Install_Directory then comes from Current_Install_Directory.
         use_defaults = read.Failed();
@@ -295,26 +332,8 @@
 bool TMachine_Options::Save_Machine_Options(const fs::path& file, std::string* error) const {
     // The first line starts with "#", so Read_Settings_File skips it on the next load.
     std::string out = "# Vantorex machine settings\n";
-    Add_Line(out, "Play Sounds", Bool_Text(Play_Sounds));
-    Add_Line(out, "Play Music", Bool_Text(Play_Music));
-    Add_Line(out, "Generate Debug Output", Bool_Text(Generate_Debug_Output));
-    Add_Line(out, "Sound Volume Level", std::to_string(Sound_Volume_Level));
-    Add_Line(out, "Music Volume Level", std::to_string(Music_Volume_Level));
-    // The folder the game runs from now, not the one read.
-    Add_Line(out, kInstall_Directory, Current_Install_Directory());
-    Add_Line(out, "Display Driver Text", Display_Driver_Text);
-    Add_Line(out, "Display Driver Index", std::to_string(Display_Driver_Index));
-    Add_Line(out, "Video Mode Text", Video_Mode_Text);
-    Add_Line(out, "Video Mode Index", std::to_string(Video_Mode_Index));
-    Add_Line(out, "3D Device Text", D3D_Device_Text);
-    Add_Line(out, "3D Device Index", std::to_string(D3D_Device_Index));
-    Add_Line(out, "Back Clipping Plane", std::to_string(Back_Clipping_Plane));
-    Add_Line(out, "Video Memory Usage", Bool_Text(Video_Memory_Usage));
-    Add_Line(out, "Stellar Detail Level High", Bool_Text(Stellar_Detail_Level_High));
-    Add_Line(out, "Background Detail Level High", Bool_Text(Background_Detail_Level_High));
-    Add_Line(out, "Last Saved Game Slot", std::to_string(Last_Saved_Game_Slot));
-    // Written with to_chars, so the value reads back exactly through Parse_Whole<double>.
-    Add_Line(out, "Brightness Increase", Format_Double(Brightness_Increase));
+    Value_Writer writer(out);
+    Visit_Settings(*this, writer);
     for (int index = 1; index <= Key_Count; ++index)
         Add_Line(out, Key_Value_Name(index), std::to_string(keys_[static_cast<std::size_t>(index - 1)]));
     return Write_File_Atomically(file, out, error);
